The capture tests repeat themselves where they look at pixels. The coordinate pattern's colour rule is written once where the window is painted and again where the capture is checked. The same walk over an image, with the same alpha masking, is spelled out for several counts, and three commands repeat the same wait for a picture size. Please state each of these once, so that a change cannot reach one copy and miss another. No check may become weaker: the pattern's colours should stay pinned by literal values, and a capture of the wrong size should fail the pattern comparison.

The coordinate pattern is the piece of duplication that matters most. createCoordinateWindow fills its strip buffer with (place.x() + x) << 12 | (place.y() + top + y), and the DesktopRegionXtimes test later compares each captured pixel with (210 + x) << 12 | (220 + y). Both expressions state the same rule, that a pixel names its own place on the screen. Nothing ties them together except that someone typed them the same way.

The second repetition is the walk over an image. countColour, differingPixels and the check in the DesktopRegionXtimes test each have two nested loops, a counter and the mask 0xffffff on what pixel() returns. The reason for the mask is explained in countColour alone, so the other two readers of pixels have to be understood by analogy.

The third is smaller. RegionByHwnd, RegionByHwndXtimes and DesktopRegionXtimes each pass choose() a lambda that compares window.Picture1->picture().size() with a QSize. The only things that differ are the entry and the size, yet each call spells out the path to the picture again.

For the pattern I want a function that returns an image rather than one that returns the colour of a single pixel. A colour function would remove the duplicated formula but leave both pairs of loops in place. With coordinateImage(place), the window is painted from the image for its own rectangle, and the test asks for the image of the rectangle it expects to capture. The comparison then becomes a call to differingPixels, which already exists for exactly this kind of question.

Sending the image to the server needs some care about layout. A Format_RGB32 image holds one 32-bit word per pixel, and its rows are aligned to four bytes, so they follow each other without padding. A strip that starts at row top can therefore be sent straight from constScanLine(top), with the byte count rows * place.width() * 4 unchanged. The strips themselves must stay, because the request size limit described in the comment above them still applies.

I write the words through scanLine() instead of calling setPixel(), which would put 0xff into the top byte. That way the server gets the same 32-bit words as it does from the present vector. When such an image is later compared, the missing alpha does no harm, since pixel() supplies it for Format_RGB32 and the comparison masks it off in any case.

Sharing the rule has a cost that I do not want to hide. Today the expected values are computed independently of the painted ones. If both come from coordinateImage, a mistake there, such as a formula that gives every pixel the same colour, would appear on both sides and the comparison would still pass. The test's comment already names two colours worked out by hand: 210 << 12 | 220 is 0x0d20dc for the first pixel, and the pixel at 409 and 469 is 0x1991d5. I turn both into checks on the expected image, at (0, 0) and (199, 249), so the rule stays anchored to literals.

Using differingPixels also closes a gap. The present loop runs over the shot's own width and height, so with a null picture it runs zero times, wrong stays 0 and EXPECT_EQ(wrong, 0) passes. The same happens with a 100 x 30 picture whose pixels are right as far as they go. The failed wait for the size probably reports the problem in both cases, but the pixel check itself says nothing. Against the 200 x 250 expected image, differingPixels sees two different sizes and returns the larger area, 50,000, in both cases.

For a picture of the right size the verdict does not change. Suppose the capture is shifted by one column, so that its first pixel comes from x 211. That pixel reads 0x0d30dc where 0x0d20dc is expected, and every other pixel is off by the same step in x. The present loop counts 50,000 wrong pixels, and differingPixels counts 50,000 as well. A correct capture gives 0 either way.

For the remaining walks I add a small template, countPixels, which takes a size and a predicate on x and y, and colourAt, which reads a pixel without its alpha. countColour and differingPixels keep their signatures and their results, so their other uses in the tests need no attention. The size comparison at the top of differingPixels has to stay ahead of the walk, because the walk uses the size of a and would read outside b if b were smaller. I pass the predicate as a template parameter rather than a std::function, since it runs once per pixel and there is no reason to pay for an indirect call.

For the waits, a member of Program next to choose() takes the entry and the expected size and passes choose() the lambda that the tests write out today. I give it its own name, chooseForSize, instead of overloading choose(), so that a reader of a test sees at once what ends the wait. It captures the size by value and leaves the timeout and the failure reporting to choose(). Waits on some other condition, such as any picture at all, still belong with choose() itself.

The comments have to follow the code. The description of the 0xXXXYYY layout moves to coordinateImage, and the one on createCoordinateWindow only refers to it. The explanation of the alpha mask moves to colourAt, where it covers both counting functions. No new include should be needed, because QImage is already used throughout these tests, and the set of commands that the tests run stays as it is.

@@ -32,6 +32,20 @@
 
 template <typename Reply>
 using ReplyPtr = tessagrab::XcbReply<Reply>;
+
+// What the screen shows at `place` where the coordinate window covers it:
+// every pixel tells where it stands on the screen, 0xXXXYYY, twelve bits of x
+// and twelve of y.
+QImage coordinateImage(const QRect& place)
+{
+    QImage image(place.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = QRgb((place.x() + x) << 12 | (place.y() + y));
+    }
+    return image;
+}
 
 // The test's own connection to the server, for windows of known pixels and
 // for reading geometry.
@@ -43,8 +57,7 @@
     xcb_connection_t* c() const { return connection_.get(); }
     const xcb_screen_t& screen() const { return *screen_; }
 
-    // An override-redirect window whose every pixel tells where it stands on
-    // the screen: 0xXXXYYY, twelve bits of x and twelve of y.
+    // An override-redirect window at `place` that shows coordinateImage(place).
     xcb_window_t createCoordinateWindow(const QRect& place)
     {
         // The pattern goes into a pixmap that becomes the window's background, so the server
@@ -58,18 +71,14 @@
         // pixels wide a strip is 600 * 40 * 4 = 96,000 bytes, while all 800 rows together would be
         // 1,920,000.
         constexpr int strip = 40;
-        std::vector<std::uint32_t> pixels(std::size_t(place.width() * strip));
+        const QImage image = coordinateImage(place);
         for (int top = 0; top < place.height(); top += strip) {
             // The last strip is shorter when the height is no multiple of 40.
             const int rows = std::min(strip, place.height() - top);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < place.width(); ++x)
-                    pixels[std::size_t(y * place.width() + x)] =
-                        std::uint32_t((place.x() + x) << 12 | (place.y() + top + y));
+            // Rows of 32-bit pixels follow each other without padding, so a strip is one block.
             xcb_put_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(place.width()),
                           std::uint16_t(rows), 0, std::int16_t(top), 0, screen_->root_depth,
-                          std::uint32_t(rows * place.width() * 4),
-                          reinterpret_cast<const std::uint8_t*>(pixels.data()));
+                          std::uint32_t(rows * place.width() * 4), image.constScanLine(top));
         }
         const xcb_window_t window = xcb_generate_id(c());
         // The values must stand in the order of their mask bits: the background pixmap comes
@@ -174,6 +183,12 @@
         xdotool(keys, done);
     }
 
+    // Chooses an entry and waits until the picture showing has this size.
+    void chooseForSize(int entry, QSize size)
+    {
+        choose(entry, [this, size] { return window.Picture1->picture().size() == size; });
+    }
+
     QImage picture() const { return window.Picture1->picture().convertToFormat(QImage::Format_RGB32); }
 
     // The order of these members matters: the guard's handler writes to errors, and the window
@@ -199,15 +214,27 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of places (x, y) within `size` for which `matches` holds.
+template <typename Matches>
+int countPixels(QSize size, const Matches& matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
+// A pixel's colour without its alpha: Format_RGB32 pixels read back with
+// alpha 0xff, while the colours in the tests are written without one.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xffffff;
+}
+
 int countColour(const QImage& image, QRgb colour)
 {
-    // Format_RGB32 pixels read back with alpha 0xff, while the colours in the tests are written
-    // without one, so both sides are masked to 24 bits.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return count;
+    return countPixels(image.size(), [&](int x, int y) { return colourAt(image, x, y) == (colour & 0xffffff); });
 }
 
 // Pixels whose colours differ (alpha aside); all of them for images of different sizes.
@@ -217,11 +244,7 @@
     // against 100 x 30 gives 3000.
     if (a.size() != b.size())
         return std::max(a.width() * a.height(), b.width() * b.height());
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
-    return count;
+    return countPixels(a.size(), [&](int x, int y) { return colourAt(a, x, y) != colourAt(b, x, y); });
 }
 
 // The captured square lies wholly under the program's own window, so the command must hide that
@@ -279,7 +302,7 @@
 
     // A picture from the first command is already showing, so the wait looks for the new size
     // instead of for any picture.
-    p.choose(RegionByHwnd, [&] { return p.window.Picture1->picture().size() == QSize(50, 30); });
+    p.chooseForSize(RegionByHwnd, QSize(50, 30));
     // The region starts at column 10 and row 5 of the toolbar, so the same piece is cut from the
     // oracle.
     EXPECT_EQ(differingPixels(p.picture(), oracle.copy(10, 5, 50, 30)), 0);
@@ -293,7 +316,7 @@
 
     // The size alone does not tell which piece is showing; the pixel comparison and RegionLeft
     // below do.
-    p.choose(RegionByHwndXtimes, [&] { return p.window.Picture1->picture().size() == QSize(100, 30); });
+    p.chooseForSize(RegionByHwndXtimes, QSize(100, 30));
 
     const QImage oracle = importWindow(p.window.Toolbar1->winId());
     ASSERT_FALSE(oracle.isNull());
@@ -317,17 +340,16 @@
     // the pattern's 600 columns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.window.frameGeometry().left() >= 600; }, 5000));
 
-    p.choose(DesktopRegionXtimes, [&] { return p.window.Picture1->picture().size() == QSize(200, 250); });
-
-    const QImage shot = p.picture();
-    int wrong = 0;
+    p.chooseForSize(DesktopRegionXtimes, QSize(200, 250));
+
     // Each pixel must name its own place on the screen. The first is 210 << 12 | 220 = 0x0d20dc
     // and the last, at 409 and 469, is 0x1991d5, so a shift of even one pixel makes every
-    // comparison fail.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            wrong += (shot.pixel(x, y) & 0xffffff) != std::uint32_t((210 + x) << 12 | (220 + y));
-    EXPECT_EQ(wrong, 0);
+    // comparison fail. The two literals hold the pattern itself to that rule, since the window
+    // was painted by the same function.
+    const QImage expected = coordinateImage(QRect(210, 220, 200, 250));
+    EXPECT_EQ(colourAt(expected, 0, 0), 0x0d20dcu);
+    EXPECT_EQ(colourAt(expected, 199, 249), 0x1991d5u);
+    EXPECT_EQ(differingPixels(p.picture(), expected), 0);
     EXPECT_EQ(p.window.component().RegionLeft().toInt32(), 210);
     EXPECT_EQ(p.window.component().RegionTop().toInt32(), 220);
     EXPECT_FALSE(p.window.component().UseRegion().isTrue());
